The pane's background tests set each image by file name only, and the one good file comes last in the list. Nothing there shows that a file which fails to load replaces an earlier good image, that the file is read when it is set and not when the pane paints, or that an image read beforehand is shown. How a background file and a kept picture interact is not tested there either. Please cover these cases with exact pixel checks, and check whether the pane holds an image after each file name. The existing checks must stay as strict as they are.

The background test walks through four cases in a fixed order: an empty path, a missing file, a file that is not a picture, and a good file. For each it calls SetBackgroundImage with the path, repaints and compares the digest of the pane's pixels. That covers the choice between the file and bitmap 234, but only for a pane that has never held an image before the good one arrives.

The order matters because the good file is the last entry. A pane that kept its old image when a later file failed to load would pass all four cases, since no failing file ever follows a good one. With the present lines, "missing.bmp" is set while the pane holds nothing, so the digest of the resource is what both a correct pane and a pane with that fault would give.

CDrawWnd also has a form of SetBackgroundImage that takes an already decoded bitmap, and a separate function, LoadBackgroundBitmap, that reads the file. They exist so that a thread can read the file before it takes a lock. The loop here uses only the one-argument call, so it says nothing about that second form. HasBackgroundImage, which the class offers for tests, is not used in the loop either.

For the existing loop I extend the table instead of writing a second loop. Each case gets a bool that says whether the pane should hold an image afterwards, and the loop compares it with HasBackgroundImage right after the call. The three cases that fall back to the resource expect false and the good file expects true. The text and font checks then run on the new case as well, without being repeated.

The fifth case sets "missing.bmp" again, this time after "good.bmp". The result must be 0, the pane must hold no image, and the pixels must be those of the 640 x 480 resource scaled to 64 x 48. If the pane kept the good image, the digest would be that of the 20 x 10 file picture, and the check would fail with the case's own description in the message.

I do not put the empty path after the good file. The call returns -1 for an empty name, but that does not by itself settle whether an image set earlier is dropped or kept. A test for it would fix a behaviour that nobody has stated, so the empty path stays first, where the pane has no image in either reading.

The next gap is the moment of reading. Today each file stays unchanged between the call and the repaint, so a pane that opened the file on every paint would give the same digests. The new test sets a good file, overwrites it with the five bytes 'B', 'M', 1, 2, 3 before the first repaint, and then repaints twice. A pane that reads on painting would show bitmap 234, while one that keeps its decoded copy shows the 20 x 10 picture both times.

For the image read beforehand, the name and the bitmap have to disagree, otherwise the pixels cannot tell which of them was used. I therefore write two files with different contents, load one with LoadBackgroundBitmap and pass it together with the name of the other. The bytes of the named picture start 0, 13, 26, and those of the loaded one start 0, 7, 14, so the two scaled digests differ. The pane must show the loaded one.

The same test then passes nullptr with the name of a file that does hold a picture. A null bitmap means that there is no image, so the pane must fall back to the resource even though the named file would decode. This also checks the drop from a held image to none through the second form, which the table checks only through the first.

LoadBackgroundBitmap itself gets a few direct checks: the good file gives a 20 x 10 bitmap with 24 bits per pixel, and a missing or damaged file gives nullptr. Ownership needs some care here. The caller owns the returned bitmap until it passes it to the pane, which keeps it from then on, so the test must not call DeleteObject on it after the call to SetBackgroundImage.

The last case combines a background file with a picture the renderer keeps. With keep-copy set, one 32 x 24 frame is rendered and the file is set afterwards, so the image is the newer of the two. A repaint must still show the frame and record no text. After SetKeepCopy(false) the next repaint must show the file picture with one recorded text call. No repaint is requested from the renderer, so RenderFrame can run on the window's own thread here.

Three small helpers keep this readable. One builds the 20 x 10 picture from a step, replacing the loop that fills file with i * 13 in the existing test; with a step of 13 it gives the same 600 bytes. One computes the digest of a picture scaled to 64 x 48 with SWS_AREA, and withResource now comes from it with the same arguments as before. One fixture method repaints and returns the pane's digest.

I considered a test in which another thread swaps images while the window's thread paints. It would match how the pane is probably used, but its outcome depends on scheduling, and whether the call sends anything to the window's thread would still have to be checked. The deterministic cases pin the visible contract, so I leave concurrency out.

What the tests should pin down is therefore which picture ends up on the pane, compared exactly, and whether the pane reports an image of its own. No existing expectation is loosened: the four original cases keep their paths, results and digests. Only test code changes, and everything it calls is either used here already or declared by the pane's header, so no include is needed.

@@ -197,6 +197,12 @@
     void repaint() {
         pane.InvalidateRect(nullptr, TRUE);
         pane.UpdateWindow();
+    }
+
+    // The digest of what the pane shows after a fresh paint.
+    std::string repaintedMd5() {
+        repaint();
+        return md5Of(paneBgr(pane.m_hWnd));
     }
 
     // Members are destroyed in reverse order: the pane goes first, while the renderer and the
@@ -316,6 +322,20 @@
     return std::vector<uint8_t>(bits, bits + 640 * 480 * 3); // 1920-byte lines need no padding
 }
 
+// A 20 x 10 picture for a background file; another step gives another picture. Lines of 20 * 3 = 60
+// bytes are a multiple of four, so it needs no padding either.
+std::vector<uint8_t> backgroundPicture(size_t step) {
+    std::vector<uint8_t> p(20 * 10 * 3);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i * step);
+    return p;
+}
+
+// The digest of a picture painted over the whole 64 x 48 pane.
+std::string stretchedMd5(const std::vector<uint8_t>& bgr, int w, int h) {
+    return md5Of(scaledBgr(bgr, w, h, 64, 48, SWS_AREA));
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the pane opens it.
@@ -325,32 +345,34 @@
 
 TEST_F(Pane, BackgroundIsTheFileOrElseBitmap234WithCentredText) {
     vq::test::TempDir dir("pane");
-    // Lines of 20 * 3 = 60 bytes are a multiple of four, so this picture needs no padding either.
-    std::vector<uint8_t> file(20 * 10 * 3);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 13);
+    const auto file = backgroundPicture(13);
     writeFile(dir.file("good.bmp"), vq::test::bmpFile(20, 10, file));
     // Starts with the BMP signature but ends inside the 14-byte file header, so the fallback is
     // tested on a file that exists and opens.
     writeFile(dir.file("bad.bmp"), std::vector<uint8_t>{'B', 'M', 1, 2, 3});
     const auto resource = bitmap234(pane);
     ASSERT_FALSE(resource.empty());
-    const auto withResource = md5Of(scaledBgr(resource, 640, 480, 64, 48, SWS_AREA));
+    const auto withResource = stretchedMd5(resource, 640, 480);
     struct Case {
         const char* what;
         std::string path;
         std::string expected;
+        bool image; // the pane holds an image from the file
     };
-    const Case cases[] = {{"no file", "", withResource},
-                          {"missing file", dir.file("missing.bmp"), withResource},
-                          {"not a picture", dir.file("bad.bmp"), withResource},
-                          {"good file", dir.file("good.bmp"), md5Of(scaledBgr(file, 20, 10, 64, 48, SWS_AREA))}};
+    // The last case follows the good file, so it fails if the pane keeps an image that a later
+    // file should have replaced.
+    const Case cases[] = {{"no file", "", withResource, false},
+                          {"missing file", dir.file("missing.bmp"), withResource, false},
+                          {"not a picture", dir.file("bad.bmp"), withResource, false},
+                          {"good file", dir.file("good.bmp"), stretchedMd5(file, 20, 10), true},
+                          {"missing file after a good one", dir.file("missing.bmp"), withResource, false}};
     pane.SetTextColor(RGB(0x20, 0x40, 0x60));
     pane.SetWindowText("camera one");
     for (const Case& c : cases) {
         // Only the empty path gives -1. A missing or damaged file also returns 0, so the fall back
         // to the bitmap shows in the pixels and not in the result.
         EXPECT_EQ(pane.SetBackgroundImage(c.path.c_str()), c.path.empty() ? -1 : 0);
+        EXPECT_EQ(pane.HasBackgroundImage(), c.image) << c.what;
         vq::gdi::ClearRecordedText(pane.m_hWnd);
         repaint();
         // The expected pixels contain no text: the recorder keeps text calls apart from the
@@ -377,6 +399,65 @@
         font.pitchAndFamily = FF_SWISS;
         EXPECT_EQ(text[0].font, font);
     }
+}
+
+TEST_F(Pane, TheBackgroundFileIsReadWhenItIsSetAndNotWhenPainting) {
+    vq::test::TempDir dir("pane-read");
+    const auto file = backgroundPicture(13);
+    const std::string path = dir.file("good.bmp");
+    writeFile(path, vq::test::bmpFile(20, 10, file));
+    ASSERT_EQ(pane.SetBackgroundImage(path.c_str()), 0);
+    // Damaged before the first paint: a pane that read the file now would show bitmap 234.
+    writeFile(path, std::vector<uint8_t>{'B', 'M', 1, 2, 3});
+    EXPECT_EQ(repaintedMd5(), stretchedMd5(file, 20, 10));
+    EXPECT_EQ(repaintedMd5(), stretchedMd5(file, 20, 10));
+    EXPECT_TRUE(pane.HasBackgroundImage());
+}
+
+TEST_F(Pane, ABackgroundReadBeforehandIsShownInsteadOfTheNamedFile) {
+    vq::test::TempDir dir("pane-loaded");
+    const auto resource = bitmap234(pane);
+    ASSERT_FALSE(resource.empty());
+    // Two different pictures, so that the pixels tell the bitmap from the file that is only named.
+    const auto named = backgroundPicture(13);
+    const auto loaded = backgroundPicture(7);
+    writeFile(dir.file("named.bmp"), vq::test::bmpFile(20, 10, named));
+    writeFile(dir.file("loaded.bmp"), vq::test::bmpFile(20, 10, loaded));
+    writeFile(dir.file("bad.bmp"), std::vector<uint8_t>{'B', 'M', 1, 2, 3});
+    EXPECT_EQ(LoadBackgroundBitmap(dir.file("missing.bmp").c_str()), nullptr);
+    EXPECT_EQ(LoadBackgroundBitmap(dir.file("bad.bmp").c_str()), nullptr);
+    HBITMAP bitmap = LoadBackgroundBitmap(dir.file("loaded.bmp").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 20);
+    EXPECT_EQ(bm.bmHeight, 10);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    // The pane keeps the bitmap from here on, so it is not deleted in this test.
+    EXPECT_EQ(pane.SetBackgroundImage(dir.file("named.bmp").c_str(), bitmap), 0);
+    EXPECT_TRUE(pane.HasBackgroundImage());
+    EXPECT_EQ(repaintedMd5(), stretchedMd5(loaded, 20, 10));
+    // No bitmap means no image, although the named file holds a good picture.
+    EXPECT_EQ(pane.SetBackgroundImage(dir.file("named.bmp").c_str(), nullptr), 0);
+    EXPECT_FALSE(pane.HasBackgroundImage());
+    EXPECT_EQ(repaintedMd5(), stretchedMd5(resource, 640, 480));
+}
+
+TEST_F(Pane, AKeptPictureHidesTheBackgroundFile) {
+    vq::test::TempDir dir("pane-kept");
+    const auto file = backgroundPicture(13);
+    writeFile(dir.file("good.bmp"), vq::test::bmpFile(20, 10, file));
+    const auto picture = testPicture(32, 24);
+    renderer.SetKeepCopy(true);
+    // No repaint is requested, so rendering on the window's own thread sends nothing.
+    pane.RenderFrame(picture.data(), 32, 24);
+    // Set after the frame: the kept picture wins although the image is newer.
+    ASSERT_EQ(pane.SetBackgroundImage(dir.file("good.bmp").c_str()), 0);
+    EXPECT_EQ(repaintedMd5(), stretchedMd5(rgbOf(picture, 32, 24), 32, 24));
+    EXPECT_TRUE(vq::gdi::RecordedText(pane.m_hWnd).empty());
+    renderer.SetKeepCopy(false);
+    EXPECT_EQ(repaintedMd5(), stretchedMd5(file, 20, 10));
+    EXPECT_EQ(vq::gdi::RecordedText(pane.m_hWnd).size(), 1u);
 }
 
 TEST_F(Pane, AlignedTextTakesItsFlagsFromBothModes) {
